When a copy, a rename or a whole-file write fails, the error often leaves the reader guessing. A failed copy names only the destination even if the source is missing, a failed rename omits the new name, and a failed write does not say which step failed, in which folder, or which file a link leads to. WriteNewFile can even blame a temporary file the user never named. These messages should give that information, so that a failure can be put right from its text. Error numbers and the existing reasons must stay.

All the failures I care about here go through Fail, which builds the description from a verb phrase, one quoted path and the text of strerror. That is enough for an operation on a single path. It is too little for an operation that involves two paths, or one that runs through several system calls before it succeeds, because the reader then cannot tell which path or which call the reason belongs to.

CopyFile is the clearest case. It calls Fail with "Cannot copy to" and the destination, and the source never appears. ENOENT, however, can mean that the source is missing or that the folder of the destination is missing. Both produce the same sentence about the destination, so a reader naturally looks at the wrong end. EditCopies.cpp copies files back from a copy folder with this function, and there the two ends are easily confused.

Take CopyFile("/in/roads.dbf", "/out/roads.dbf", true) with no file at the source. Today the description is "Cannot copy to '/out/roads.dbf': No such file or directory". With my change it continues with " (copying from '/in/roads.dbf', which cannot be found)". If the source is a good file and /out is what is missing, the addition is only " (copying from '/in/roads.dbf')". The two situations therefore become distinguishable from the text alone.

Rename has the mirror image of this gap: it names the old path and omits the new one. Here I only add the new name. I do not add a remark about whether the old path exists, because PathExists follows links while rename acts on the link itself. A dangling link can be renamed perfectly well, so a remark based on PathExists could be false. Giving both names already lets the reader check both ends.

WriteFileAtomic has a different problem. It opens a temporary, possibly sets its rights, writes and syncs the bytes, and finally renames it over the target. Each of these steps can fail, and every failure reads "Cannot write" with the caller's path and a reason. "Permission denied" on a file whose own rights look fine is puzzling, because what usually matters at the first step is whether the folder accepts a new file.

Links make it worse. The function follows them through FollowLinks, so the work happens beside the file that the link leads to, while the message shows only the path that was passed in. Suppose /home/doc.txt is a link to /archive/doc.txt and /archive does not accept new files. Today the text is "Cannot write '/home/doc.txt': Permission denied", which sends the reader to /home. The new text adds " (creating a temporary file in folder '/archive'; the path is a link to '/archive/doc.txt')".

WriteNewFile has a flaw of its own. Its last step calls RenameUnlessTaken with the temporary as the source, and on a real failure it passes the exception on unchanged. The description then starts with "Cannot move" and the name of a hidden temporary such as '/data/.a.txt.tmp-812-3'. The user asked for /data/a.txt, and the temporary is deleted before the error arrives, so the message points at something that no longer exists.

I could catch that exception and rewrite its description, but Error carries only a number, a source and finished text. The errno is gone by then, and cutting the reason back out of a sentence would be fragile. It is cleaner to separate the moving from the reporting. MoveUnlessTaken does the system calls and returns 0 or the errno, just as WriteAndSync already does. RenameUnlessTaken turns that result into its existing boolean or its existing "Cannot move" error, and WriteNewFile reports the same result in its own words.

The split must keep the meaning of a taken name. In the present code EEXIST from either renameat2 or the hard link gives false, so MoveUnlessTaken returns EEXIST in both cases and RenameUnlessTaken maps it to false. The fallback to link still applies only to EINVAL, ENOSYS and ENOTSUP. WriteNewFile keeps a separate taken flag that is set only from the move, so an EEXIST from any other step would not be mistaken for a taken name, and the AlreadyExists error keeps its text.

For the wording I add an optional detail to Fail and put it in parentheses after the reason. The alternative was to recast the sentences, for instance as "Cannot copy 'a' to 'b'", in the manner of the move message. That reads slightly better, but code or tests may compare the beginning of a description. With the detail at the end, every text for copies, renames and WriteFileAtomic stays a prefix of the new one. Calls that pass no detail produce exactly the same text as before.

The order of evaluation needs care. Building the detail allocates strings, so errno must be saved before any of that happens; in CopyFile it also calls stat, but there the reason is already held in ec. The comment above Fail already explains that the code is a parameter because later work could overwrite errno. I therefore store it in a local variable at each place that now builds a detail, including the failed open in both write functions.

A file name without a folder is another edge case. PathFolder then returns an empty string, and "in folder ''" would be useless, so WriteDetail says "the current folder" instead. The link remark appears only when the target differs from the path. WriteNewFile does not follow links and therefore passes its path for both, which means it never claims that a link was followed. The writing step also gives the number of bytes, which helps when the reason is a full disk.

Nothing outside these functions has to change. The number stays WriteFailed for the failures that have it now, the source stays the same, and the cleanup of the temporary still happens before the throw. The one description that changes from its second word is the move failure inside WriteNewFile, which now starts with "Cannot write" and the requested path. I consider that the point of the work, although it should still be checked that no caller matches the old wording.

Tests should pin the copy from a missing source, where the description must contain both paths and "which cannot be found", and the copy into a missing folder, where that remark must be absent. A rename into a missing folder should show both names. A write through a link into a missing folder should name that folder and the link's target. For WriteNewFile, a taken name must still give AlreadyExists and leave no temporary behind, and RenameUnlessTaken must still return false for it.

@@ -36,8 +36,12 @@
 
 // Deletes, renames and folder creation end here as well as writes, so all of them carry the number
 // WriteFailed. The code is a parameter because cleanup before the throw could overwrite errno.
-[[noreturn]] void Fail(const std::string& what, const std::string& path, int code) {
-  throw Error(err::WriteFailed, kFilesSource, what + " '" + path + "': " + std::strerror(code));
+// The detail, when there is one, follows the reason in brackets: a second path, or the step that
+// went wrong.
+[[noreturn]] void Fail(const std::string& what, const std::string& path, int code, const std::string& detail = "") {
+  std::string text = what + " '" + path + "': " + std::strerror(code);
+  if (!detail.empty()) text += " (" + detail + ")";
+  throw Error(err::WriteFailed, kFilesSource, text);
 }
 
 bool IsSeparator(char c) { return c == '/' || c == '\\'; }
@@ -248,13 +252,26 @@
   std::error_code ec;
   const auto opt = overwrite ? std::filesystem::copy_options::overwrite_existing : std::filesystem::copy_options::none;
   // A refusal that comes without an error code is reported as a taken name.
-  if (!std::filesystem::copy_file(from, to, opt, ec) || ec) Fail("Cannot copy to", to, ec ? ec.value() : EEXIST);
+  if (!std::filesystem::copy_file(from, to, opt, ec) || ec) {
+    const int code = ec ? ec.value() : EEXIST;
+    // The reason may lie with either path, so the source is named and looked at as well.
+    std::string detail = "copying from '" + from + "'";
+    if (!PathExists(from)) {
+      detail += ", which cannot be found";
+    } else if (!IsRegularFile(from)) {
+      detail += ", which is not a regular file";
+    }
+    Fail("Cannot copy to", to, code, detail);
+  }
 }
 
 void Rename(const std::string& from, const std::string& to) {
   // An existing file under the new name is replaced; RenameUnlessTaken is the variant that
   // refuses.
-  if (std::rename(from.c_str(), to.c_str()) != 0) Fail("Cannot rename", from, errno);
+  if (std::rename(from.c_str(), to.c_str()) != 0) {
+    const int code = errno;
+    Fail("Cannot rename", from, code, "the new name is '" + to + "'");
+  }
 }
 
 std::string FollowLinks(const std::string& path) {
@@ -284,6 +301,17 @@
   const std::string folder = PathFolder(target);
   return (folder.empty() ? std::string() : folder + "/") + "." + PathName(target) + ".tmp-" + std::to_string(getpid()) +
          "-" + std::to_string(counter++);
+}
+
+// The detail Fail gets for a whole-file write: the step and the folder it happened in, as in
+// "creating a temporary file in folder '/data'". The target differs from path when path is a link
+// that was followed, and is then named too.
+std::string WriteDetail(const std::string& step, const std::string& path, const std::string& target) {
+  const std::string folder = PathFolder(target);
+  const std::string where = folder.empty() ? std::string("the current folder") : "folder '" + folder + "'";
+  std::string detail = step + " in " + where;
+  if (target != path) detail += "; the path is a link to '" + target + "'";
+  return detail;
 }
 
 // Writes bytes into the open temporary fd and syncs it; 0 or the errno.
@@ -323,8 +351,10 @@
   // A new file gets the user's usual rights (0666 less the umask); a
   // replaced one keeps its own, and its owner and group where we may set them.
   const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, replacing ? 0600 : 0666);
-  if (fd < 0) Fail("Cannot write", path, errno);
-  int code = 0;
+  int code = fd < 0 ? errno : 0;
+  if (fd < 0) Fail("Cannot write", path, code, WriteDetail("creating a temporary file", path, target));
+  // What is being done, for the message should it fail.
+  std::string step = "setting the rights of a temporary file";
   if (replacing) {
     if (::fchown(fd, old.st_uid, old.st_gid) != 0) {
       // Not the owner: the group alone may still be ours to keep.
@@ -337,32 +367,45 @@
     if (::fchmod(fd, old.st_mode & 07777) != 0) code = errno;
   }
   if (code == 0) {
+    step = "writing " + std::to_string(bytes.size()) + " bytes to a temporary file";
     code = WriteAndSync(fd, bytes);
   } else {
     ::close(fd);
   }
   // Up to this step the old file is untouched; the rename swaps in the new one in a single step.
-  if (code == 0 && std::rename(temp.c_str(), target.c_str()) != 0) code = errno;
+  if (code == 0) {
+    step = "moving the finished file into place";
+    if (std::rename(temp.c_str(), target.c_str()) != 0) code = errno;
+  }
   if (code != 0) {
     ::unlink(temp.c_str());
-    Fail("Cannot write", path, code);
-  }
-}
-
-bool RenameUnlessTaken(const std::string& from, const std::string& to) {
-  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
-  if (errno == EEXIST) return false;
-  // These codes mean that the flag is not supported here; other errors are real failures and are
-  // thrown.
-  if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP) Fail("Cannot move '" + from + "' to", to, errno);
+    Fail("Cannot write", path, code, WriteDetail(step, path, target));
+  }
+}
+
+namespace {
+
+// Moves from to to unless to is taken; 0 or the errno, which is EEXIST for a taken name. The
+// callers word the failure, since only they know which names mean something to the user.
+int MoveUnlessTaken(const std::string& from, const std::string& to) {
+  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+  const int code = errno;
+  // These codes mean that the flag is not supported here; any other is the answer.
+  if (code != EINVAL && code != ENOSYS && code != ENOTSUP) return code;
   // A file system that cannot rename without replacing: a hard link does
   // the same, and fails on a taken name as well.
-  if (::link(from.c_str(), to.c_str()) != 0) {
-    if (errno == EEXIST) return false;
-    Fail("Cannot move '" + from + "' to", to, errno);
-  }
+  if (::link(from.c_str(), to.c_str()) != 0) return errno;
   ::unlink(from.c_str());
   // On this path the file had both names for a moment, between link and unlink.
+  return 0;
+}
+
+}  // namespace
+
+bool RenameUnlessTaken(const std::string& from, const std::string& to) {
+  const int code = MoveUnlessTaken(from, to);
+  if (code == EEXIST) return false;
+  if (code != 0) Fail("Cannot move '" + from + "' to", to, code);
   return true;
 }
 
@@ -371,23 +414,22 @@
   // dangling one, makes the name taken.
   const std::string temp = TemporaryBeside(path);
   const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-  if (fd < 0) Fail("Cannot write", path, errno);
-  int code = WriteAndSync(fd, bytes);
+  int code = fd < 0 ? errno : 0;
+  if (fd < 0) Fail("Cannot write", path, code, WriteDetail("creating a temporary file", path, path));
+  std::string step = "writing " + std::to_string(bytes.size()) + " bytes to a temporary file";
+  code = WriteAndSync(fd, bytes);
   bool taken = false;
   if (code == 0) {
-    // Caught only to remove the temporary, then passed on unchanged.
-    try {
-      taken = !RenameUnlessTaken(temp, path);
-    } catch (const Error&) {
-      ::unlink(temp.c_str());
-      throw;
-    }
-  }
-  if (code != 0 || taken) {
+    step = "moving the finished file into place";
+    code = MoveUnlessTaken(temp, path);
+    taken = code == EEXIST;
+  }
+  if (code != 0) {
     ::unlink(temp.c_str());
     if (taken)
       throw Error(err::AlreadyExists, kFilesSource, "Cannot write '" + path + "': the name is taken meanwhile");
-    Fail("Cannot write", path, code);
+    // Told in terms of path: the temporary is gone by now and its name means nothing to the user.
+    Fail("Cannot write", path, code, WriteDetail(step, path, path));
   }
 }
 
